The view refresh benchmarks show one result, but the view holds up to four, and the usual work is adjusting one camera while the other results stay visible. A refresh that re-renders the unchanged results as well would go unnoticed. Please also measure the refresh with all four rows' results shown, once with nothing changed and once after a gamma step in one row. The existing benchmarks keep their names and their single result. The timed iterations of the gamma step benchmarks should all really change the gamma; today a run can begin with the value the previous run left behind.

The fixture gives a picture to row 0 alone, sets `menu->shown` to `{{0, true}}` once in the constructor and refreshes. Both refresh benchmarks then work on that single result. They say whether one cached result is cheap and whether one gamma step costs about one bake and one `applyLut`. They say nothing about the results next to it.

That gap matters because the menu has four rows, and `shown` holds up to four pictures. Each `Row` carries its own `result` and `resultKey`, so the refresh probably decides row by row whether to render. If that decision went wrong for neighbouring rows, a gamma step in one camera could cost four renderings instead of one. With one shown result, that fault and the correct behaviour give the same time.

So I want two more cases: four results with nothing changed, and four results with a gamma step in row 0. The second has a clear yardstick, because `BM_BakeAndApplyAlone` already times exactly one bake and one `applyLut` for row 0. If the unchanged rows are served from their cache, the four-result step should stay close to that floor. If they are not, it should move towards four times that floor.

Turning the existing benchmarks into parameterised ones with `Arg(1)` and `Arg(4)` would be shorter. However, Google Benchmark appends the argument to the reported name, so `BM_RefreshUnchanged` would become `BM_RefreshUnchanged/1`, and comparisons with earlier output by name would break. Separate functions named `BM_RefreshFourUnchanged` and `BM_RefreshFourAfterGammaStep` leave the present names alone, at the price of a few similar lines.

The session is a function-local static shared by all benchmarks, so the number of shown results becomes state that one benchmark can leave behind for another. I therefore move that choice out of the constructor into a `show` member of the fixture. It rebuilds `shown` for the first `count` rows, refreshes once and returns the session. Every refresh benchmark calls it before its timed loop, so the order of the benchmarks and a filter on the command line do not decide how many results are visible. The refresh inside `show` also makes the shown results current, which keeps the first rendering of rows 1 to 3 out of the timing.

Each row gets its own noise picture rather than a shared one. `QImage` is implicitly shared, so assigning one picture to four rows would give them the same pixel data and the same cache key, which is not what four cameras deliver. A seed parameter on `noisePicture` solves this. The rows use the seeds 7 to 10, so row 0 keeps the picture it has now. The price is three more generated pictures at start-up, about 16.6 MB each in RGBX64 plus the 32-bit display copy, and none of that falls into a timed loop.

The gamma loop has a weakness of its own that the new case would inherit. `step` starts at 0 in every call of the benchmark function, so the first iteration always sets gamma to 0.1. Google Benchmark may call the function several times with growing iteration counts, while the row keeps its gamma between the calls. Suppose a first call runs one iteration: it leaves gamma at 0.1. The next call sets 0.1 again, the result key has not changed, and the first timed refresh is a cache hit. If that call has 11 iterations, only 10 of them bake, and the reported mean is about 9 percent too low.

Deriving the next value from the row's current gamma removes this. `stepGamma` sets 0.2 when the row is at 0.1, and 0.1 otherwise. After the one-iteration call that left 0.1, the next call starts with 0.2, then 0.1, then 0.2, so all 11 iterations change the value. A fresh row at gamma 0 goes to 0.1 first, as it does today. The exact comparison of doubles is safe here, because the compared value was assigned from the same literal. Both gamma benchmarks use the helper, so they step in the same way.

In the four-result step, rows 1 to 3 keep the gamma they have, and `show(Menu::kRows)` has just brought their results up to date. The only difference between two refreshes in the loop is therefore row 0's gamma. I use `Menu::kRows` rather than a literal 4, so the count follows the menu's own row limit. The timing units follow the existing pairs: microseconds for the unchanged case, and milliseconds with real time for the step, which keeps the step directly comparable with the floor.

I do not add a hard check that the other rows were left alone, since a time threshold would depend on the machine. What the output should let a reader verify is that `BM_RefreshFourAfterGammaStep` lies near `BM_RefreshAfterGammaStep` and the floor, and that `BM_RefreshFourUnchanged` stays far below one bake and `applyLut`. The opening comment speaks of one shown result, so it has to describe both set-ups and say that the same floor holds for both gamma steps. The comment on the fixture likewise has to stop saying that only row 0 holds a picture.

@@ -1,6 +1,6 @@
-// The view refresh of one shown 1920 × 1080 result: with nothing changed it is a cache hit (no LUT applied);
-// after a gamma step it bakes the row's LUT and applies it once. Bake plus applyLut alone, in the same run,
-// is the floor for the second.
+// The view refresh of shown 1920 × 1080 results, one alone and all four rows' together: with nothing changed it
+// is a cache hit (no LUT applied); after a gamma step in one row it bakes that row's LUT and applies it once,
+// however many results are shown. Bake plus applyLut alone, in the same run, is the floor for both gamma steps.
 #include "app/Menu.h"
 #include "app/Session.h"
 #include "app/view/Preview.h"
@@ -18,10 +18,10 @@
 namespace {
 
 // A camera's 1080p picture stands in as noise: every pixel falls in another LUT cell.
-QImage noisePicture()
+QImage noisePicture(unsigned seed)
 {
     QImage image(1920, 1080, QImage::Format_RGBX64);
-    std::mt19937 rng(7);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> value(0, 65535);
     for (int y = 0; y < image.height(); ++y) {
         auto* px = reinterpret_cast<quint16*>(image.scanLine(y));
@@ -31,7 +31,7 @@
     return image;
 }
 
-// One session whose row 0 holds the picture and shows its result.
+// One session whose rows each hold a picture of their own; show() chooses how many results are in the view.
 struct Bench {
     QTemporaryDir data; // the card sets' folder, so nothing lands in the build tree
     std::unique_ptr<orvik::ToolRuntime> runtime;
@@ -45,12 +45,23 @@
         info.dataFolder = QDir(orvik::toolRoot()).relativeFilePath(data.path());
         runtime = std::make_unique<orvik::ToolRuntime>(info);
         session = std::make_unique<Session>(*runtime);
-        Row& r = session->menu->rows[0];
-        r.source = noisePicture();
-        r.display = r.source.convertToFormat(QImage::Format_RGB32);
-        r.lut = tintrel::bake(nullptr, tintrel::Adjust{110, 0.2, 0.1}, 33);
-        session->menu->shown = {{0, true}};
+        unsigned seed = 7;
+        for (Row& r : session->menu->rows) {
+            r.source = noisePicture(seed++);
+            r.display = r.source.convertToFormat(QImage::Format_RGB32);
+            r.lut = tintrel::bake(nullptr, tintrel::Adjust{110, 0.2, 0.1}, 33);
+        }
+    }
+
+    // Shows the results of the first `count` rows and brings them up to date, so that a timed loop starts
+    // with full caches whatever ran before it.
+    Session& show(int count)
+    {
+        session->menu->shown.clear();
+        for (int i = 0; i < count; ++i)
+            session->menu->shown.append(Menu::Shown{i, true});
         session->refreshView();
+        return *session;
     }
 };
 
@@ -60,25 +71,51 @@
     return b;
 }
 
+// Gives the row another gamma than it has, so that the next refresh cannot use its cached result. The row keeps
+// its gamma between the runs of a benchmark, hence the look at the present value.
+void stepGamma(Row& r)
+{
+    r.gamma = r.gamma == 0.1 ? 0.2 : 0.1;
+}
+
 void BM_RefreshUnchanged(benchmark::State& state)
 {
-    Session& s = *bench().session;
+    Session& s = bench().show(1);
     for (auto _ : state)
         s.refreshView();
 }
 BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kMicrosecond);
 
+void BM_RefreshFourUnchanged(benchmark::State& state)
+{
+    Session& s = bench().show(Menu::kRows);
+    for (auto _ : state)
+        s.refreshView();
+}
+BENCHMARK(BM_RefreshFourUnchanged)->Unit(benchmark::kMicrosecond);
+
 void BM_RefreshAfterGammaStep(benchmark::State& state)
 {
-    Session& s = *bench().session;
+    Session& s = bench().show(1);
     Row& r = s.menu->rows[0];
-    int step = 0;
     for (auto _ : state) {
-        r.gamma = (++step % 2) ? 0.1 : 0.2;
+        stepGamma(r);
         s.refreshView();
     }
 }
 BENCHMARK(BM_RefreshAfterGammaStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One camera is adjusted while the other three results stay as they are.
+void BM_RefreshFourAfterGammaStep(benchmark::State& state)
+{
+    Session& s = bench().show(Menu::kRows);
+    Row& r = s.menu->rows[0];
+    for (auto _ : state) {
+        stepGamma(r);
+        s.refreshView();
+    }
+}
+BENCHMARK(BM_RefreshFourAfterGammaStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BakeAndApplyAlone(benchmark::State& state)
 {
